The end-to-end tests for the up tool spell out the same two checks by hand each time: the exit code of a run, and whether its output contains a text. The copies have drifted apart. Four of the output searches leave out the tool's output, so a failure shows just two equal numbers. In the command-line table, a failure does not say which arguments were used. State these checks once, so that a failed check gives the expected value and the full output, and a failed table case names its arguments. The conditions checked must stay the same.

The tests check a finished `ToolRun` in two ways: they compare `exit_code` with an expected number, and they search `output` for a text. The exit code check is written out six times, and the search, in the form `output.find(...)` against `std::string::npos`, eight times. Each copy has to append `<< run.output` itself to be of any use when it fails.

Four copies do not append it. In `UpDownAndUpAgain`, the searches for "Summary: success", "1 powered, 1 bitstreams loaded", "FPGA configuration" and "Power down motherboard_1" end right after the comparison. The search for "100.0 [" just above them does append the output. This is the usual result of repeating a check by hand: it is easy to forget the part that matters only on failure, because a passing test looks the same either way.

Suppose the first run exits with 0 but its output lacks "Summary: success". Then `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ, both of them 18446744073709551615 on a 64-bit platform. The stringised expression does show which text was searched for, but nothing the tool printed appears. For a test that starts an emulator and a separate program, that output is the first thing I would want to read.

I want one place that knows how to judge a run and how to describe it. Two small predicates returning `::testing::AssertionResult` fit well: `exits_with` for the exit code and `prints` for the text. The same missing summary then gives `"Summary: success" is not in the output:` followed by the complete output. A run that was killed, which `finish` records as exit code -1, gives "exit code -1, expected 0" and whatever the tool had printed until then.

I considered one fixture method that runs the tool and checks both the exit code and a list of texts. It would be shorter still, but it would hide the difference between `ASSERT_EQ` and `EXPECT_EQ`. `UpDownAndUpAgain` stops when the first run or the power-down fails, because the later steps make no sense after that, while the other tests carry on. A fatal assertion inside a helper returns only from the helper, so the test body would need a further check. With predicates, each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and failures are still reported at the line of the test that made the check.

`MismatchExitsWithItsStatusBeforeAnySupply` needs the opposite search: "Power up motherboard_1" must not appear. I do not want a second predicate for that, so it becomes `EXPECT_FALSE(prints(...))`. GoogleTest keeps the message of an `AssertionResult` when it negates it, but a success without a message would say nothing useful here. For that reason `prints` also describes its success. If the supply line did appear, the failure would say `"Power up motherboard_1" is in the output:` and then show the output, where the present check gives the position of the match compared with `npos`. `exits_with` is not used in the negative, so its success can stay without a message.

The loop in `CommandLine` has a related gap. Three of its five cases expect the same exit status, and a failing case does not report its arguments. If the "--step" case exited with 0, the present message would show 0, the expected status and the output, and the reader would have to work out from the output which command line was meant. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the arguments, here { "--step", "7", "system.cfg" }, to both checks of the case. For the case without arguments it prints an empty list, which is still clear.

The same table repeats `exit_status_of(E_VEXTREL_WRONG_PARAMETER)` three times, which makes its rows long and hides what differs between them. A local constant in front of the table says it once. It is tempting to go further and store the raw status in the table, converting it in the loop. That would be wrong for the two successful cases: `exit_status_of(0)` returns 1, because a status whose low byte is zero is mapped to 1. So the table keeps exit codes, and the 0 of "--help" and "--dry-run" stays a plain 0.

The sentence announcing a dry run, "'--dry-run' mode is enabled.", is also written twice, once in the test that builds the emulated system from the configuration and once in the table. If the tool ever reworded it, both would have to follow. I give it a name beside the example paths, as a character array, so that it fits the `const char*` member of `Case` as well as the string parameter of `prints`. The other texts are each searched for in one place, so they stay as literals where they are used.

None of this may change what is checked. `prints` uses the same `find` and the same comparison with `npos`, and `exits_with` uses the same equality on `exit_code`. The expected texts keep their exact wording, including the trailing bracket in "100.0 [". Both predicates take the run by constant reference, so the captured output is copied only into a message. The runs themselves, their order and their arguments also stay the same, so a tool that satisfies the tests today still satisfies them.

One cost is that `prints` now composes its message even when the search succeeds, so the output is copied once for each successful check. Next to starting an emulator and running the tool this is negligible, and it is what makes the negated use readable.

No separate test for the two predicates seems necessary, since each is a single comparison and every test in this group exercises them. What has to be pinned down is already there: both directions of the search, an exit code of 0, and the nonzero codes that come from a status. The check worth making by hand is to misspell one expected text for a moment and confirm that the failure shows that text and the tool's output.

@@ -19,9 +19,29 @@
 
 const fs::path kExamples = fs::path(EXAMPLES_DIR) / "up";
 const fs::path kExample = kExamples / "general_selectmap";
+// What the tool announces when it is started with --dry-run.
+constexpr char kDryRunNotice[] = "'--dry-run' mode is enabled.";
 
 int exit_status_of(int32_t status) {
     return (status & 0xFF) != 0 ? (status & 0xFF) : 1;
+}
+
+// Whether the run ended with `exit_code`; a failure shows both codes and the output.
+::testing::AssertionResult exits_with(const ToolRun& run, int exit_code) {
+    if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected "
+                                         << exit_code << "; the output:\n"
+                                         << run.output;
+}
+
+// Whether the run printed `text`. Both results carry the output, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n"
+                                             << run.output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                         << run.output;
 }
 
 class UpTool : public ::testing::Test {
@@ -58,23 +78,23 @@
 TEST_F(UpTool, UpDownAndUpAgain) {
     start();
     ToolRun first = up({"--progress", "system.cfg"});
-    ASSERT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_NE(first.output.find("100.0 ["), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Summary: success"), std::string::npos);
-    EXPECT_NE(first.output.find("1 powered, 1 bitstreams loaded"), std::string::npos);
-    EXPECT_NE(first.output.find("FPGA configuration"), std::string::npos);
+    ASSERT_TRUE(exits_with(first, 0));
+    EXPECT_TRUE(prints(first, "100.0 ["));
+    EXPECT_TRUE(prints(first, "Summary: success"));
+    EXPECT_TRUE(prints(first, "1 powered, 1 bitstreams loaded"));
+    EXPECT_TRUE(prints(first, "FPGA configuration"));
     ToolRun down = up({"--down", "system.cfg"});
-    ASSERT_EQ(down.exit_code, 0) << down.output;
-    EXPECT_NE(down.output.find("Power down motherboard_1"), std::string::npos);
+    ASSERT_TRUE(exits_with(down, 0));
+    EXPECT_TRUE(prints(down, "Power down motherboard_1"));
     ToolRun again = up({"system.cfg"});
-    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_TRUE(exits_with(again, 0));
 }
 
 TEST_F(UpTool, MismatchExitsWithItsStatusBeforeAnySupply) {
     start("FM-A1", "FM-A2");
     ToolRun run = up({"system.cfg"});
-    EXPECT_EQ(run.exit_code, exit_status_of(E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG)) << run.output;
-    EXPECT_EQ(run.output.find("Power up motherboard_1"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits_with(run, exit_status_of(E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG)));
+    EXPECT_FALSE(prints(run, "Power up motherboard_1"));
 }
 
 // One file describes both sides: the emulator builds the SLT4-R3 board and its Intel-device
@@ -83,27 +103,29 @@
     const fs::path example = kExamples / "slt4r3_intel";
     serve(example, {"--system", (example / "system.cfg").string()});
     ToolRun run = up({"--dry-run", "system.cfg"});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("'--dry-run' mode is enabled."), std::string::npos) << run.output;
+    EXPECT_TRUE(exits_with(run, 0));
+    EXPECT_TRUE(prints(run, kDryRunNotice));
 }
 
 TEST_F(UpTool, CommandLine) {
     start();
+    const int wrong_parameter = exit_status_of(E_VEXTREL_WRONG_PARAMETER);
     struct Case {
         std::vector<std::string> args;
         int exit_code;
         const char* text;
     } cases[] = {
         {{"--help"}, 0, "Usage: "},
-        {{}, exit_status_of(E_VEXTREL_WRONG_PARAMETER), "No configuration file given"},
-        {{"--step", "7", "system.cfg"}, exit_status_of(E_VEXTREL_WRONG_PARAMETER), "Invalid step"},
-        {{"--bogus", "system.cfg"}, exit_status_of(E_VEXTREL_WRONG_PARAMETER), "Unknown option"},
-        {{"--dry-run", "system.cfg"}, 0, "'--dry-run' mode is enabled."},
+        {{}, wrong_parameter, "No configuration file given"},
+        {{"--step", "7", "system.cfg"}, wrong_parameter, "Invalid step"},
+        {{"--bogus", "system.cfg"}, wrong_parameter, "Unknown option"},
+        {{"--dry-run", "system.cfg"}, 0, kDryRunNotice},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun run = up(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-        EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+        EXPECT_TRUE(exits_with(run, c.exit_code));
+        EXPECT_TRUE(prints(run, c.text));
     }
 }
 
